The send button hands over the last built frame, but nothing in the window says when that frame has gone out of date. If someone picks another command, retypes the address or edits the frame line by hand without building again, a click on send still transmits the earlier frame to the remote node.

The status beside the build button should say that the inputs or the frame text no longer match what would be sent, or that no frame has been built yet, with the bytes concerned in its tool tip. A refusal reason that no longer applies should disappear. What the button sends stays as it is.

The send button works on `frameBytes`, which only a successful build sets. The comment above `on_sendDate_clicked` states this outright: it sends the last built frame, not the text of the line, and hand edits after a build change nothing. That is a deliberate rule and I keep it. The weakness is that the window never mentions it once the inputs have moved on.

This matters because these are commands to a remote node. Suppose a write is built, and then the command selector goes to a restart or the address is retyped. The old frame is still in `frameBytes`, so the next click on send transmits the old write. The only message beside the build button today is the refusal of a failed build, which is set in `on_build_clicked` and cleared by the next successful one.

I could make send build the frame first, or send the text of the line. Either would change what the button transmits and contradict the documented rule. Disabling the button for an outdated frame would block someone who wants to repeat the last command while preparing the next one. A notice leaves every action available and only says what is about to happen.

To recognise an outdated frame I need something to compare with. Keeping a copy of the selection from build time would need a new field, and it would report a difference for two selections that give the same bytes. `RemoteFrame::build(currentSelection())` already answers the question directly: if the inputs would build the same bytes as `frameBytes`, the frame is current. If they would build other bytes, or the build is refused, it is not. No extra state has to be kept in step.

The frame line is compared as bytes too, through `QByteArray::fromHex`. With a built frame of FE 02 21 0A, retyping the line as "fe02210a" spells the same bytes, so no notice appears. Changing it to "FE 02 21 0B" gives different bytes. The present code shows nothing beside the build button for that edit; the new code shows "帧文本已更改，仍发送上次生成的帧", and the tool tip lists FE 02 21 0A as what goes out and FE 02 21 0B as what the line holds. This assumes that the frame builder decodes its text the way `fromHex` does. Its description, which speaks of counting hex digits and of bytes shifted by half, suggests so, but a test should confirm it.

A second example concerns the inputs. After the same build, the address is changed so that the row would now give FE 02 21 0C. Today a message appears only if the user builds again and is refused. With the change the status reads "输入已更改，仍发送上次生成的帧", and the tool tip sets both frames one above the other. If the row cannot be built at all, the tool tip gives the refusal instead of bytes. If both the inputs and the line differ, the text names both.

Two states need their own treatment. When the line is empty, the send handler returns before it submits anything, so there is nothing to warn about and the notice stays empty. When the line holds typed text but no frame was ever built, `frameBytes` is empty and the worker writes nothing for an empty transmission. There the status says that no frame has been built and that the text will not be sent.

The timing of the check needs care. Choosing a command empties and refills several lists, with handlers running nested inside one another, so a check on every signal would look at half-filled selections that no user can build from. I therefore start a zero-interval single-shot timer from each input signal. A burst of changes then leads to one check, after control returns to the event loop and the lists have settled. The timer is a child of the window, so it needs no field.

The label is shared with build refusals, and that is where a careless version would go wrong. If someone changes an input and clicks build in the same turn of the event loop, the refusal is shown first and the timer fires afterwards. The check must not wipe that reason. So it returns early when the row is still refused and the label already shows exactly that refusal. This also means the refusal must stay unshortened in the label, as it is now, because the comparison uses its full text.

Once the inputs change so that this refusal no longer holds, the label is updated: to a notice if the line holds text and either no frame has been built or the inputs or that text differ from the built one, otherwise to nothing. That is a visible difference from today, where the reason stays until the next successful build even after the input at fault has been corrected. I think it is right, since a stale reason misleads in the same way as a stale frame.

A successful build has to clear the tool tip as well as the text. I do this directly in `on_build_clicked` rather than relying on the timer, because `setText` with an identical text emits no signal. That happens when someone has typed exactly the frame that is then built. A refused build also drops the old tool tip, so that the bytes of an earlier notice do not linger under a refusal.

The notice can be longer than the room beside the button. `saveLog` already solves this for its own failure message: it elides the text to the width of the label and puts the whole text in the tool tip, followed by the path. I move that into a small helper, `showShortened`, and use it for both labels. For a failed save the text and the tool tip come out the same as before, with the reason, a line break and the path.

Tool tips do not wrap plain text, and a frame may carry up to 255 bytes of payload, which would be several hundred characters on one line. The helper `hexLines` therefore breaks the bytes into lines of sixteen. For the frame line I show the decoded bytes rather than the raw typing, so the entries can be compared position by position and stray characters do not reach the tool tip.

A test should build a frame, change the address, let the event loop run, and expect a notice while `builtFrameBytes()` keeps its value. Restoring the address should clear the notice again. Further cases are a hand edit that changes a byte, one that changes only blanks or letter case, typed text without any build, and an emptied line. One more should set an invalid input, click build at once, then run the event loop and find the refusal still in place. Because the tests probably use a narrow label, they should check the full wording in the tool tip rather than in the elided text.

@@ -13,12 +13,82 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTime>
 
 using RemoteCatalogue::Command;
+
+namespace {
+
+// Tool tips do not wrap plain text, and a frame can hold more than 255 bytes.
+constexpr qsizetype TipBytesPerLine = 16;
+
+// The bytes as upper-case hex, TipBytesPerLine of them to a line.
+QString hexLines(const QByteArray &bytes)
+{
+    QStringList lines;
+    for (qsizetype at = 0; at < bytes.size(); at += TipBytesPerLine)
+        lines << QString::fromLatin1(bytes.mid(at, TipBytesPerLine).toHex(' ').toUpper());
+    return lines.join(u'\n');
+}
+
+// What the window tells about the frame waiting to be sent; empty when all of it agrees.
+struct FrameNotice
+{
+    QString text;
+    QString detail; // the bytes concerned, for the tool tip
+};
+
+// The send button hands over built, whatever the window shows by now. row is what the inputs
+// would build at this moment, line the text of the frame line.
+FrameNotice frameNotice(const QByteArray &built, const RemoteFrame::Result &row,
+                        const QString &line)
+{
+    // With an empty line the button sends nothing.
+    if (line.isEmpty())
+        return {};
+    if (built.isEmpty())
+        return { QStringLiteral("尚未生成帧，帧文本不会发送"), QString() };
+
+    // Compared as bytes: other blanks or another letter case make no difference.
+    const QByteArray lineBytes = QByteArray::fromHex(line.toLatin1());
+    QStringList changed;
+    QStringList details;
+    details << QStringLiteral("将发送：") << hexLines(built);
+    if (row.isRefused() || row.bytes != built) {
+        changed << QStringLiteral("输入");
+        details << QStringLiteral("当前输入：");
+        details << (row.isRefused() ? row.refusal : hexLines(row.bytes));
+    }
+    if (lineBytes != built) {
+        changed << QStringLiteral("帧文本");
+        details << QStringLiteral("当前帧文本：") << hexLines(lineBytes);
+    }
+    if (changed.isEmpty())
+        return {};
+
+    FrameNotice notice;
+    notice.text = changed.join(QStringLiteral("、"))
+            + QStringLiteral("已更改，仍发送上次生成的帧");
+    notice.detail = details.join(u'\n');
+    return notice;
+}
+
+// Shows as much of text as label has room for, and all of it in the tool tip, with detail
+// below it. An empty text empties both.
+void showShortened(QLabel *label, const QString &text, const QString &detail)
+{
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+    QString tip = text;
+    if (!detail.isEmpty())
+        tip = text + u'\n' + detail;
+    label->setToolTip(tip);
+}
+
+} // namespace
 
 Widget::Widget(QWidget *parent)
     : QWidget(parent)
@@ -50,6 +120,26 @@
     for (QComboBox *row : { ui->CMD_type, ui->NVID_IO, ui->Type_IOport, ui->comboBox })
         connect(row, &QComboBox::currentTextChanged, row, &QWidget::setToolTip);
 
+    // The inputs and the frame line can move on from the built frame, which is still the one
+    // that is sent: the label beside the build button tells so. One choice empties and fills
+    // several lists in turn, so the check waits until all of them have settled.
+    auto *frameCheck = new QTimer(this);
+    frameCheck->setSingleShot(true);
+    frameCheck->setInterval(0);
+    connect(frameCheck, &QTimer::timeout, this, [this] {
+        const RemoteFrame::Result row = RemoteFrame::build(currentSelection());
+        // The reason of a refused build stays while the inputs are still refused for it.
+        if (row.isRefused() && ui->buildStatus->text() == row.refusal)
+            return;
+        const FrameNotice notice = frameNotice(frameBytes, row, ui->lineEdit->text());
+        showShortened(ui->buildStatus, notice.text, notice.detail);
+    });
+    const auto checkLater = qOverload<>(&QTimer::start);
+    for (QComboBox *list : { ui->CMD_type, ui->NVID_IO, ui->Type_IOport, ui->comboBox })
+        connect(list, &QComboBox::currentTextChanged, frameCheck, checkLater);
+    for (QLineEdit *input : { ui->DesAddr, ui->function, ui->lineEdit })
+        connect(input, &QLineEdit::textChanged, frameCheck, checkLater);
+
     connect(ui->NVID_IO, &QComboBox::currentIndexChanged, this,
             [this](int index) { on_NVID_IO_currentIndexChanged(ui->NVID_IO->itemText(index)); });
     connect(ui->Type_IOport, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -313,10 +403,15 @@
     if (frame.isRefused()) {
         // The line and the last built frame stay as they were.
         qDebug() << "build refused:" << frame.refusal;
+        // Whole, not shortened: the frame check knows the reason again by its text.
         ui->buildStatus->setText(frame.refusal);
+        ui->buildStatus->setToolTip(QString());
         return;
     }
+    // Cleared here as well as by the frame check, which a line that already held this very
+    // text would not start.
     ui->buildStatus->clear();
+    ui->buildStatus->setToolTip(QString());
     frameBytes = frame.bytes;
     frameText = frame.text;
     ui->lineEdit->setText(frameText);
@@ -328,7 +423,8 @@
     ui->lineEdit->setText(frameText);
 }
 
-// Sends the last built frame, not the line's text: hand edits after a build change nothing.
+// Sends the last built frame, not the line's text: hand edits after a build change nothing
+// here, nor do inputs changed since. The label beside the build button tells of both.
 void Widget::on_sendDate_clicked()
 {
     if (ui->lineEdit->text().isEmpty())
@@ -397,10 +493,7 @@
     const QString failure = saveWhole(path, text);
     if (!failure.isEmpty()) {
         // The reason in the room beside the button, and whole in its tool tip.
-        const QString reason = QStringLiteral("保存失败：") + failure;
-        ui->logStatus->setText(ui->logStatus->fontMetrics().elidedText(reason, Qt::ElideRight,
-                                                                       ui->logStatus->width()));
-        ui->logStatus->setToolTip(reason + u'\n' + path);
+        showShortened(ui->logStatus, QStringLiteral("保存失败：") + failure, path);
         return false;
     }
     ui->logStatus->clear();
